A registry handle whose key is deleted through RegDeleteKeyW or RegDeleteTreeW in the same process comes back to life when a key is later created at the same path. Calls on the stale handle then act on the new key, so old code can change or delete data it never opened. Once such a deletion has succeeded, handles already open on the deleted keys should answer ERROR_KEY_DELETED, even after the path exists again and even where the handle lacks the needed right or a subkey name is malformed. Handles opened on the new key must work normally.

An open key is an HKEY__ that holds only a RegPath and the access rights. Resolve copies both, and the store callback then looks the node up again by path. A deleted key is therefore noticed only because Find returns nullptr. The comment on the struct promises more than that: it says that a key deleted while open answers ERROR_KEY_DELETED. That holds only as long as nothing exists at the path.

The cause is that a path identifies a place in the tree and not a particular key. Suppose handle h is open on Tree\b, the key is deleted with RegDeleteTreeW, and Tree\b is created again with a subkey c. RegDeleteKeyW(h, u"c") then resolves h to the path Tree, b, finds a node there, finds c below it and removes it with ERROR_SUCCESS. The caller has altered a key that it never opened. With the new lines, the RegDeleteTreeW call marks h as deleted, and Resolve answers ERROR_KEY_DELETED, which is 1018, before the store is entered.

The tree has no identity for a key that I could compare instead. A RegKeyNode carries a name, its values and its subkeys, and the tree is saved in a text form, so an identifier that survives a reload would mean changing the stored format. What this code does own is the set of live handles and the two calls that delete keys. I therefore record the fact on the handle, as a deleted flag that is never cleared. This covers deletions made by the process that holds the handle. A handle held in another process still goes by its path, as it does today.

The flag has to be set at the right moment. If I set it inside the store callback, a Write that fails afterwards, probably while saving, would leave handles refused although their key still exists. So I set it only after Write has returned ERROR_SUCCESS. That opens a window in which another thread can create the key again and receive a handle to it, and that valid handle must not be marked.

A serial number closes the window. Each handle gets the next number from a counter while HandleMutex is held, and the deletion reads the counter inside its callback, before it touches the tree. Only handles with a serial below that limit are marked. A handle to the recreated key can exist only after the deletion's Write, so its serial is at or above the limit. If h has serial 0 and is the only handle given out, the limit is 1. The handle to the new Tree\b gets serial 1 or more and keeps working.

Reading the counter inside the callback means that HandleMutex is now taken while the store is held, which is a new nesting. It is safe as long as the store is never entered with HandleMutex held, and the comment at the top of the file already says that the mutex is released first. I extend that comment to say why the rule matters now. The mutex is held in the callback only long enough to copy one number.

Deciding which handles are affected needs the same name rules as the tree. Names compare by FoldRegName, so deleting u"tree" must reach a handle opened as u"Tree\\b". I compare whole path components rather than a joined string, so deleting Tree leaves a handle on Treeline alone. A path shorter than the deleted one can never match.

RegDeleteTreeW has two forms. With a subKey, the named key goes together with everything below it, so handles at that path and deeper are marked. Without one, the key behind the handle stays and only its contents go, so its own handles must remain valid and only the deeper ones are marked. The existing removeKey already makes this distinction, and I pass it on. RegDeleteKeyW always removes the named key, so it passes true. Both calls go through one helper, which keeps the serial and the marking in one place.

One side effect is worth stating. Resolve runs before the subkey name is parsed, and rights are probably tested after it in the other calls as well. A marked handle therefore reports ERROR_KEY_DELETED where it could have reported ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER. That seems the more useful answer, since neither more rights nor a better name would help. Closing a marked handle should still succeed, because the handle stays in LiveHandles until it is closed.

A test should open a key, delete it, create it again at the same path and expect ERROR_KEY_DELETED from the old handle while the new handle works. It should repeat this with a parent deleted under a different spelling and a handle one level below. It should also empty a key through its own handle without a subKey, and check that this handle still works while a handle to a former subkey stays refused after that subkey is recreated. A failed deletion, such as RegDeleteKeyW on a key that has subkeys, must leave its handles usable.

@@ -2,9 +2,11 @@
  * Implements the registry calls on a tree reached through registry_store. Calls that work on a key
  * turn its handle into a path and rights with Resolve, then run a callback inside
  * registry_store::Read or Write that finds the node again by that path. Handles hold no pointer
- * into the tree, so a key deleted in the meantime shows up as a failed Find. Write callbacks
- * report through changed whether they altered anything. HandleMutex guards the handles alone and
- * is released before the store is entered.
+ * into the tree, so a key deleted in the meantime shows up as a failed Find, but only until its
+ * path is created again. Deletions made here therefore also mark the open handles they reach, and
+ * Resolve refuses those. Write callbacks report through changed whether they altered anything.
+ * HandleMutex guards the handles alone and is released before the store is entered. A callback
+ * may take it for a moment, so entering the store with it held could deadlock.
  */
 #include "platform/registry.h"
 
@@ -19,6 +21,8 @@
 struct HKEY__ {
     RegPath path;
     REGSAM access;
+    ULONGLONG serial;      // counts up in the order the handles are given out
+    bool deleted = false;  // set once this process has deleted the key, never cleared
 };
 
 namespace {
@@ -54,6 +58,11 @@
     // predefined key, is refused without being dereferenced.
     if (key == nullptr || LiveHandles().count(key) == 0) {
         r.status = ERROR_INVALID_HANDLE;
+        return r;
+    }
+    // Refused even if the path exists again, since that is not the key that was opened.
+    if (key->deleted) {
+        r.status = ERROR_KEY_DELETED;
         return r;
     }
     // Copied while the mutex is held: RegCloseKey must take it to erase the handle before deleting
@@ -82,9 +91,47 @@
     }
 }
 
+// The serial of the next handle. Access it only with HandleMutex held.
+ULONGLONG& NextSerial() {
+    static ULONGLONG serial = 0;
+    return serial;
+}
+
+// Whether path names top or a key below it, comparing names as the tree does.
+bool IsAtOrBelow(const RegPath& path, const RegPath& top) {
+    if (path.size() < top.size()) return false;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (FoldRegName(path[i]) != FoldRegName(top[i])) return false;
+    }
+    return true;
+}
+
+// Runs remove inside registry_store::Write. Once that has succeeded, marks the handles open on
+// the keys below top, and on top itself when withTop is set, as deleted.
+template <class Remove>
+LONG WriteDeletion(const RegPath& top, bool withTop, Remove remove) {
+    ULONGLONG limit = 0;
+    LONG status = registry_store::Write([&](RegTree& tree, bool* changed) -> LONG {
+        {
+            // A key created at the path after this Write gets handles with serials from limit up,
+            // so the marking below cannot hit them.
+            std::lock_guard<std::mutex> guard(HandleMutex());
+            limit = NextSerial();
+        }
+        return remove(tree, changed);
+    });
+    if (status != ERROR_SUCCESS) return status;
+    std::lock_guard<std::mutex> guard(HandleMutex());
+    for (HKEY handle : LiveHandles()) {
+        if (handle->serial >= limit || !IsAtOrBelow(handle->path, top)) continue;
+        if (withTop || handle->path.size() > top.size()) handle->deleted = true;
+    }
+    return ERROR_SUCCESS;
+}
+
 HKEY NewHandle(RegPath path, REGSAM access) {
-    HKEY handle = new HKEY__{std::move(path), access};
     std::lock_guard<std::mutex> guard(HandleMutex());
+    HKEY handle = new HKEY__{std::move(path), access, NextSerial()++};
     LiveHandles().insert(handle);
     return handle;
 }
@@ -288,7 +335,7 @@
     if (r.status != ERROR_SUCCESS) return r.status;
     RegPath path = r.path;
     if (!AppendSubKey(subKey, &path)) return ERROR_INVALID_PARAMETER;
-    return registry_store::Write([&](RegTree& tree, bool* changed) -> LONG {
+    return WriteDeletion(path, true, [&](RegTree& tree, bool* changed) -> LONG {
         if (tree.Find(r.path) == nullptr) return ERROR_KEY_DELETED;
         const RegKeyNode* target = tree.Find(path);
         if (target == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -309,7 +356,7 @@
     // Without a subKey the key behind the handle stays and only its contents go, which also keeps
     // the root from being removed.
     bool removeKey = path.size() > r.path.size();
-    return registry_store::Write([&](RegTree& tree, bool* changed) -> LONG {
+    return WriteDeletion(path, removeKey, [&](RegTree& tree, bool* changed) -> LONG {
         if (tree.Find(r.path) == nullptr) return ERROR_KEY_DELETED;
         RegKeyNode* target = tree.Find(path);
         if (target == nullptr) return ERROR_FILE_NOT_FOUND;
